Canonical language tags get the wrong letter case once a tag carries an extension or a private use part. Case is chosen by subtag length alone, so the calendar key in "en-u-ca-buddhist" is written as if it were the region Canada, and a four-letter private word gets a script's capital. By the usual convention, whatever follows a single-character subtag is lower case, and the canonical form should follow that. This matters because the canonical form is what stands for a page's language. Tags without a single-character subtag must keep the form they have today.

AppendSubtag decides case from the shape of one subtag and nothing else. Two characters, or three starting with a digit, are treated as a region and upper-cased. Four characters starting with a letter are treated as a script and get a capital. The loop in Canonical lower-cases the first subtag itself and passes every later one to AppendSubtag, without saying what came before it. That is enough for "zh-hant-tw", where length really does tell script from region.

It stops being enough after a subtag of one character. Such a subtag opens an extension, as "u" does, or a private use part, as "x" does, and what follows is neither region nor script, whatever its length. The usual casing convention for language tags writes those subtags in lower case. The present code has no notion of this, so it applies the length rule right to the end of the tag.

Two inputs show it. "en-u-ca-buddhist" comes out as "en-u-CA-buddhist" today, because "ca" has two characters. "ar-u-nu-latn" comes out as "ar-u-NU-Latn", because "latn" also has the length of a script. With the new rule both come out in lower case throughout, as "en-u-ca-buddhist" and "ar-u-nu-latn". A region in front of the single character is still a region, so "de_at_x_wien" becomes "de-AT-x-wien", where today it ends in "Wien".

The missing information is position, so I give the loop a small state, Part, with the values Language, Locale and Extension. It takes over from the bool first, which already is such a state with two values. A second bool beside first would also work, but then the loop would choose between lower-casing and AppendSubtag on two flags, and one combination of them would need explaining. With Part, AppendSubtag can write the first subtag too, and the separate std::transform call for it goes away. The length rules apply in Part::Locale, and the other two parts fall through to lower case.

PartAfter computes the state for the next subtag. Once the part is Extension it stays so, because a later two-letter subtag cannot return to being a region. I test for a size of exactly 1 and do not keep a list of known letters. Digits can serve as single-character subtags too, and a list would need upkeep for no benefit here. The rule also covers a tag that begins with a single character: "x-at" gives "x-AT" today and will give "x-at".

Empty subtags need care, since the loop yields them on purpose for trailing or doubled separators. An empty subtag has size 0, so it opens no extension, and "de--at" still becomes "de--AT". The separator is written whenever the part is not Language, and PartAfter never returns Language, so exactly the first subtag goes without one, as before. "de-" therefore stays "de-", and a leading separator still yields an empty first subtag followed by "-".

The effect on callers is limited to letter case. PageLanguages.cpp turns the canonical string into a number, and spellings of one extended tag that differ only in case or separator shared a single string before and still do. LanguageDictionaries.cpp compares tags through CLanguageTag::Same, which ignores case, so which dictionary matches should not depend on this. Any code that compares canonical strings directly against a literal with the old casing would notice, which is probably rare but still has to be checked. The comment at the top of the file says that each subtag's case follows from its length, so it needs the exception as well.

The existing table of values and canonical forms in PageLanguagesTest.cpp is the natural home for tests. It should pin "en-u-ca-buddhist" and "ar-u-nu-latn" for the two length rules, "de_at_x_wien" for a region before a private use part, and "x-at" for a tag that opens with a single character. Something like "EN-U-CA-BUDDHIST" is worth adding, so that lower-casing is tested and not just passing input through. "zh-hant-tw" and "de--at" guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Normalizes and compares language tags, treating "-" and "_" alike and ignoring letter case.
- * Canonical trims blanks, splits on either separator and sets each subtag's case by its length.
+ * Canonical trims blanks, splits on either separator and sets a subtag's case by its length, but
+ * writes whatever follows a single-character subtag ("u", "x") in lower case.
  * Same compares byte by byte, so tags of different lengths never match.
  */
 #include "checking/LanguageTag.h"
@@ -27,14 +28,35 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-/// Writes one subtag after the first in its usual case.
-void AppendSubtag(std::string& out, std::string_view subtag) {
-  // Two characters, or three starting with a digit, make a region: "at" becomes "AT" and "419"
-  // stays. Four starting with a letter make a script: "hant" becomes "Hant". Anything else is
-  // lower-cased.
-  const bool region = subtag.size() == 2 ||
-                      (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0])));
-  const bool script = subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]));
+/// The part of a tag that a subtag stands in.
+enum class Part {
+  /// The first subtag.
+  Language,
+  /// Script, region and variants, which follow the language.
+  Locale,
+  /// What follows a single-character subtag: "ca" and "buddhist" in "en-u-ca-buddhist".
+  Extension,
+};
+
+/// The part that the subtag after `subtag` stands in. A single character opens an extension, or
+/// with "x" a private use part; from there on no subtag is a script or a region.
+Part PartAfter(Part part, std::string_view subtag) {
+  const bool opensExtension = subtag.size() == 1;
+  return (part == Part::Extension || opensExtension) ? Part::Extension : Part::Locale;
+}
+
+/// Writes one subtag in the usual case for its part of the tag.
+void AppendSubtag(std::string& out, std::string_view subtag, Part part) {
+  // Length tells script and region apart, but only where they can stand. Two characters, or three
+  // starting with a digit, make a region: "at" becomes "AT" and "419" stays. Four starting with a
+  // letter make a script: "hant" becomes "Hant". Anything else is lower-cased.
+  const bool byLength = part == Part::Locale;
+  const bool startsWithDigit =
+      !subtag.empty() && std::isdigit(static_cast<unsigned char>(subtag[0]));
+  const bool region =
+      byLength && (subtag.size() == 2 || (subtag.size() == 3 && startsWithDigit));
+  const bool script =
+      byLength && subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]));
   for (std::size_t i = 0; i < subtag.size(); ++i) {
     const bool capital = region || (script && i == 0);
     out.push_back(capital ? Upper(subtag[i]) : Lower(subtag[i]));
@@ -59,7 +81,7 @@
     return out;
   }
   std::size_t start = 0;
-  bool first = true;
+  Part part = Part::Language;
   // The <= lets a trailing or doubled separator yield an empty subtag, so "de-" stays "de-".
   while (start <= value.size()) {
     std::size_t end = start;
@@ -67,13 +89,11 @@
       ++end;
     }
     const std::string_view subtag = value.substr(start, end - start);
-    if (first) {
-      std::transform(subtag.begin(), subtag.end(), std::back_inserter(out), Lower);
-    } else {
+    if (part != Part::Language) {
       out.push_back('-');
-      AppendSubtag(out, subtag);
     }
-    first = false;
+    AppendSubtag(out, subtag, part);
+    part = PartAfter(part, subtag);
     start = end + 1;
   }
   return out;
